The tests of the site client only meet a hub core that answers every request the same way or not at all. Nothing checks a load that succeeds on a later attempt, a cache that comes back after a failed reload, a failed fetch while the cache is on, or an empty cache that is filled on demand. Nor does any test send the client a reply meant for another request. These are the situations of a busy or restarting hub, so cover them, including replies to other requests arriving during concurrent fetches. Existing checks must stay.

FakeHubCore holds one reply type, one reply value and a silent flag, and Serve applies whatever is set at that moment to every request it takes from its queue. Reply sets the pair and clears the flag, and BeSilent sets the flag. So the fake has a single mood that lasts until the test thread changes it, and it cannot treat two consecutive requests differently on its own.

That is the reason why recovery is not tested. When a client is made with its cache on, the whole initial load, with its several attempts, happens before the test gets the client back. The test thread has no safe moment at which to call Reply between the first attempt and the second. A helper thread with a sleep could do it, but then the result would depend on timing, and I do not want that in a suite that already waits for real time-outs.

The second gap is the matching of replies. In the present Serve the reply is always made with msg->Payload.get() as its request, so every message that arrives on the reply address belongs to a request that is really waiting. In ConcurrentRequestsEachGetTheirAnswer all answers also have the same content. A client that took the first message on its reply address, whatever its correlation id, could pass that test as well.

I therefore want the fake to decide per request. One small record, CoreAnswer, describes what happens to a request: the type and value of the reply, whether the fake keeps silent, and optionally the value of a stray reply that goes out first. The fake keeps one standing answer and a list of scripted ones. Each request uses up the first scripted answer, and once the list is empty the standing answer applies again.

Reply and BeSilent keep their names and meaning and simply set the standing answer, so the tests that use them need no change. The default CoreAnswer is a full site of type "evt.pd7.response", which is what reply_type_ and reply_value_ start with today. The alternative would be a counter such as "stay silent for n requests". It is shorter, but it cannot express a time-out followed by a reply of the wrong type, and it would need a second mechanism for the stray reply.

The stray reply has to look like a genuine answer to somebody else. I make an unrelated message with NewStringMessage and pass it to NewMessage as the request, so the correlation id is that message's UID, while RespondToRequest still publishes to the "resp_to" of the real request. The stray goes out before the real reply and over the same transport, so the client should see it first. Its value holds only areas, so a client that accepted it would return a visibly different site.

Serve handles the stray before it looks at the silent flag. This allows an answer that consists of the stray alone. GetSitePassesOverTheReplyToAnotherRequest uses both forms: with the real reply behind the stray, GetSite must return the full site, and with the stray alone it must fail with ErrRequestTimedOut. The second half matters because it shows that the foreign reply does not end the wait. The client is documented to match each exchange to its own reply, so both expectations follow from its contract.

For recovery, take a script of Silence() followed by a reply of type "evt.pd7.notify", with the default full answer standing behind it. With the new fake, the first attempt times out, the second gets the wrong type and the third gets the site. The test expects three requests, at least 1 s + 150 ms of elapsed time, an enabled cache and the full site in it. With the present fake the nearest setup is BeSilent, under which the load can only run out of attempts, or no setup at all, under which the first attempt succeeds.

The log checks in that test are deliberately few. I look for the line of attempt 3, exactly one "site sync error :request timed out", and no "Error reloading cache". I do not check the text logged for the wrong type, because the type error's wording in that line is probably as expected but is not the point here.

The end of the existing cache test is a natural place for the way back. It currently stops once a failed ReloadSiteToCache(1) has turned the cache off. I continue from there: the fake gets its full reply again, a second ReloadSiteToCache(1) must succeed, the cache must be on, and CachedSite must equal the full site. Without this, a client that never turned its cache on again would pass.

A failed GetSite(false) is a different case from a failed reload. The client's contract says that an answer replaces the cache when the cache is on, and that a failed reload turns it off. It follows that a plain fetch that fails should do neither. FailedFetchLeavesTheCacheAsItWas runs three failures against a loaded client: no reply, a reply of another type and a value that is the array [1,2]. After each one the cache must still be on and hold the same site. The initial load and the three failures make four requests, and a following GetSite(true) must leave that count at four.

The on-demand path starts with a client whose cache is off and empty. With one scripted silence, ValidateAndReloadSiteCache returns false after a single request. GetSite(true) then meets an empty cache, reloads once, returns the full site and turns the cache on, which makes two requests. A further ValidateAndReloadSiteCache returns true and the count stays at two. This separates a cache that is reloaded when empty from one that is reloaded on every check.

Two existing tests become sharper with little effort. The table of reply kinds also counts requests, so a GetSite(false) that quietly asked again after a bad reply would now be noticed. The concurrent test uses the stray form as its standing answer, so every real reply comes behind a foreign one while four threads are waiting. Its totals of good results and requests need no change, because a stray reply is not a request.

A script can also fail silently: if the client makes fewer requests than planned, the unused answers would just disappear. The fake's destructor therefore expects the script to be empty. It checks this after thread_.join(), when the serving thread can no longer touch the list, so no lock is needed there. Everywhere else the script and the standing answer are accessed under mu_, and replies are published after the lock has been released, as today.

The price is run time. Four of the waits are real time-outs of one second each, plus the short reload pauses, so the suite probably takes a little over four seconds longer. I accept that, because the time-out option takes whole seconds and the waiting itself is part of what these tests check. The fake stays local to this test and the client itself needs no change.

@@ -1,6 +1,6 @@
 // The site client: the request and response records, and whole exchanges with a fake
 // hub core (a second transport on a private mosquitto) that answers "cmd.pd7.request"
-// on the request's "resp_to" or stays silent.
+// on the request's "resp_to", stays silent, or sends a reply to some other request first.
 #include "vesklib/vesktype/primevesk/api-client.h"
 
 #include <gtest/gtest.h>
@@ -181,8 +181,24 @@
 
 // ---------------------------------------------------------------- exchanges
 
-// The hub core's side of the site request: answers every request with the configured
-// reply (type and value) on its "resp_to", or stays silent, and keeps what it received.
+// What the fake hub core does with one request.
+struct CoreAnswer {
+  std::string type = "evt.pd7.response";
+  std::string value = ResponseValue(FullParam());
+  bool silent = false;
+  // When not empty: the value of a reply to some other request, sent first.
+  std::string stray = "";
+};
+
+CoreAnswer Silence() { return {"", "", true}; }
+
+// The full answer, behind an areas-only reply to some other request.
+CoreAnswer BehindAStray() {
+  return {"evt.pd7.response", ResponseValue(FullParam()), false, ResponseValue(StrCat(R"({"area":)", kAreas, "}"))};
+}
+
+// The hub core's side of the site request: gives every request its scripted answer, or
+// the standing one when the script is used up, on its "resp_to", and keeps what it received.
 class FakeHubCore {
  public:
   explicit FakeHubCore(MqttTransport& transport) : transport_(transport) {
@@ -195,17 +211,20 @@
     transport_.UnregisterChannel("core");
     inbound_->Close();
     thread_.join();
-  }
-
-  void Reply(std::string type, std::string value) {
+    EXPECT_TRUE(script_.empty()) << "fewer requests came than the script has answers for";
+  }
+
+  void Reply(std::string type, std::string value) { Always(CoreAnswer{std::move(type), std::move(value)}); }
+  void BeSilent() { Always(Silence()); }
+  // The standing answer, for every request the script does not cover.
+  void Always(CoreAnswer answer) {
     std::lock_guard lock(mu_);
-    reply_type_ = std::move(type);
-    reply_value_ = std::move(value);
-    silent_ = false;
-  }
-  void BeSilent() {
+    standing_ = std::move(answer);
+  }
+  // Answers for the next requests, one each, ahead of the standing one.
+  void Script(std::vector<CoreAnswer> answers) {
     std::lock_guard lock(mu_);
-    silent_ = true;
+    script_ = std::move(answers);
   }
   std::vector<Message> Requests() const {
     std::lock_guard lock(mu_);
@@ -216,27 +235,41 @@
  private:
   void Serve() {
     while (auto msg = inbound_->Receive()) {
-      std::string type, value;
-      {
-        std::lock_guard lock(mu_);
-        requests_.push_back(*msg);
-        if (silent_) continue;
-        type = reply_type_;
-        value = reply_value_;
+      const CoreAnswer answer = Take(*msg);
+      const VeskMessage& request = *msg->Payload;
+      if (!answer.stray.empty()) {
+        const VeskMessage other =
+            NewStringMessage("cmd.pd7.request", "tessaro", "other", std::nullopt, std::nullopt, nullptr);
+        Send(request, other, "evt.pd7.response", answer.stray);
       }
-      VeskMessage reply =
-          NewMessage(type, "tessaro", "object", RawJson{value, ""}, std::nullopt, std::nullopt, msg->Payload.get());
-      EXPECT_TRUE(transport_.RespondToRequest(*msg->Payload, reply).ok());
+      if (!answer.silent) Send(request, request, answer.type, answer.value);
     }
+  }
+
+  // Keeps the request and returns the answer it is to get.
+  CoreAnswer Take(const Message& msg) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(msg);
+    if (script_.empty()) return standing_;
+    CoreAnswer next = script_.front();
+    script_.erase(script_.begin());
+    return next;
+  }
+
+  // Publishes a reply to `answered` on the "resp_to" of `request`.
+  void Send(const VeskMessage& request, const VeskMessage& answered, const std::string& type,
+            const std::string& value) {
+    const VeskMessage reply =
+        NewMessage(type, "tessaro", "object", RawJson{value, ""}, std::nullopt, std::nullopt, &answered);
+    EXPECT_TRUE(transport_.RespondToRequest(request, reply).ok());
   }
 
   MqttTransport& transport_;
   MessageCh inbound_;
   std::thread thread_;
   mutable std::mutex mu_;
-  std::string reply_type_ = "evt.pd7.response";
-  std::string reply_value_ = ResponseValue(FullParam());
-  bool silent_ = false;
+  CoreAnswer standing_;
+  std::vector<CoreAnswer> script_;
   std::vector<Message> requests_;
 };
 
@@ -302,9 +335,12 @@
       {"value not a response", "evt.pd7.response", R"(["not","a","response"])", "object", 0, 0},
   };
   auto client = Client(false);
+  std::size_t asked = 0;
   for (const auto& c : cases) {
     core_->Reply(c.type, c.value);
     auto site = client->GetSite(false);
+    ++asked;
+    EXPECT_EQ(core_->RequestCount(), asked) << c.name;  // a bad reply is not asked for again
     if (c.error.empty()) {
       ASSERT_TRUE(site) << c.name << ": " << site.error().message();
       EXPECT_EQ(site->Rooms.size(), c.rooms) << c.name;
@@ -316,6 +352,22 @@
   }
 }
 
+TEST_F(ApiClientTest, GetSitePassesOverTheReplyToAnotherRequest) {
+  auto client = Client(false);
+  core_->Script({BehindAStray()});
+  auto site = client->GetSite(false);
+  ASSERT_TRUE(site) << site.error().message();
+  EXPECT_EQ(*site, MustDecodeSite(FullParam()));
+
+  // Alone, such a reply does not end the wait.
+  CoreAnswer stray_only = BehindAStray();
+  stray_only.silent = true;
+  core_->Script({stray_only});
+  auto unanswered = client->GetSite(false);
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().Is(ErrRequestTimedOut));
+}
+
 TEST_F(ApiClientTest, SilentHubCoreLeavesTheCacheOffAfterEveryAttempt) {
   core_->BeSilent();
   log::ScopedCapture capture(log::Level::kDebug);
@@ -376,6 +428,71 @@
   Status st = client->ReloadSiteToCache(1);
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(client->IsCacheEnabled());
+
+  // An answered one turns it back on, with the site the hub core has by then.
+  core_->Reply("evt.pd7.response", ResponseValue(FullParam()));
+  Status answered = client->ReloadSiteToCache(1);
+  EXPECT_TRUE(answered.ok()) << answered.message();
+  EXPECT_TRUE(client->IsCacheEnabled());
+  EXPECT_EQ(client->CachedSite(), MustDecodeSite(FullParam()));
+}
+
+TEST_F(ApiClientTest, InitialLoadGoesOnUntilAnAttemptSucceeds) {
+  core_->Script({Silence(), CoreAnswer{"evt.pd7.notify", ResponseValue(FullParam())}});
+  log::ScopedCapture capture(log::Level::kDebug);
+  const auto start = std::chrono::steady_clock::now();
+  auto client = Client(true);  // one time-out of 1 s, pauses of 50 and 100 ms
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_GE(took, 1s + 150ms);
+  EXPECT_EQ(core_->RequestCount(), 3u);
+  EXPECT_TRUE(client->IsCacheEnabled());
+  EXPECT_EQ(client->CachedSite(), MustDecodeSite(FullParam()));
+  const auto& log = capture.sink();
+  EXPECT_TRUE(log.Contains("<PV-API> Reloading site into the cache.Attempt 3"));
+  EXPECT_EQ(log.Count("<PV-API> site sync error :request timed out"), 1);
+  EXPECT_EQ(log.Count("<PV-API> Error reloading cache"), 0);
+}
+
+TEST_F(ApiClientTest, FailedFetchLeavesTheCacheAsItWas) {
+  struct Case {
+    const char* name;
+    CoreAnswer answer;
+  };
+  const Case cases[] = {
+      {"no reply", Silence()},
+      {"reply of another type", CoreAnswer{"evt.pd7.notify", ResponseValue("{}")}},
+      {"value not a response", CoreAnswer{"evt.pd7.response", "[1,2]"}},
+  };
+  auto client = Client(true);
+  ASSERT_TRUE(client->IsCacheEnabled());
+  for (const auto& c : cases) {
+    core_->Script({c.answer});
+    EXPECT_FALSE(client->GetSite(false)) << c.name;
+    EXPECT_TRUE(client->IsCacheEnabled()) << c.name;
+    EXPECT_EQ(client->CachedSite(), MustDecodeSite(FullParam())) << c.name;
+  }
+  EXPECT_EQ(core_->RequestCount(), 4u);
+  EXPECT_TRUE(client->GetSite(true));
+  EXPECT_EQ(core_->RequestCount(), 4u);
+}
+
+TEST_F(ApiClientTest, EmptyCacheIsLoadedOnDemandWithOneRequest) {
+  auto client = Client(false);
+  core_->Script({Silence()});
+  EXPECT_FALSE(client->ValidateAndReloadSiteCache());
+  EXPECT_FALSE(client->IsCacheEnabled());
+  EXPECT_EQ(core_->RequestCount(), 1u);
+
+  auto site = client->GetSite(true);
+  ASSERT_TRUE(site) << site.error().message();
+  EXPECT_EQ(*site, MustDecodeSite(FullParam()));
+  EXPECT_TRUE(client->IsCacheEnabled());
+  EXPECT_EQ(core_->RequestCount(), 2u);
+
+  // With a site in the cache there is nothing to ask for.
+  EXPECT_TRUE(client->ValidateAndReloadSiteCache());
+  EXPECT_EQ(core_->RequestCount(), 2u);
 }
 
 TEST_F(ApiClientTest, CacheWithOnlyAreasIsReturnedWithoutARequest) {
@@ -406,6 +523,7 @@
 }
 
 TEST_F(ApiClientTest, ConcurrentRequestsEachGetTheirAnswer) {
+  core_->Always(BehindAStray());
   auto client = Client(true);
   ASSERT_TRUE(client->IsCacheEnabled());
   const Site expected = MustDecodeSite(FullParam());
